The tests for shortened failure texts check each limit mostly by itself. Missing are a text one line too long, a text that exceeds the line limit and the character limit together, and a library message one byte over its limit. No test runs a library's message through both shortening steps in turn, so a doubled or misplaced mark there would go unnoticed. The line-limit test also repeats identical lines, so it cannot tell whether the start of the text is what stays. Please cover these cases, so that a box reliably shows the beginning of a long failure text.

The header makes two promises: `library_message` decodes at most `MESSAGE_BYTES_KEPT` bytes, and `readable_excerpt` shows at most `READABLE_CHARACTERS` characters and `READABLE_LINES` lines. Both cuts end on a whole character and leave a visible mark. What I want to add is coverage for places where two limits meet, because that is where an implementation with two separate cuts is most likely to go wrong.

The present row "many short lines, cut after forty" expects `lines.left(5 * 40 - 1) + MARK`, and its comment says that the text consists of lines of 5 characters. Those lines are all equal. If the excerpt took forty lines from the middle of the text, the result would be the same string, and the row would pass. The header says that what a person can read is at the start, so a test should be able to tell the start from the rest.

I therefore want a helper that builds lines which differ from each other. `numbered_lines` writes "row 1", "row 2" and so on, each with a line end. It fits next to `repeated`, which joins copies of one piece and cannot produce distinct lines. Writing out forty literal lines would also work, but it would be long and would not follow `READABLE_LINES` if that constant changes.

With the helper, the first new excerpt row is a text of forty numbered lines followed by "last". The nine one-digit lines take 6 characters each and the thirty-one two-digit lines take 7, so the forty lines have 271 characters. With "last" the text has 275 characters, far below 2000, and only the number of lines can cut it. The expected result is the first 270 characters and the mark, because the fortieth line end goes as well, as in the present row. An implementation that lets a forty-first line through would fail here, while a text far over the limit might not reveal that.

Then come two rows where both limits are exceeded. In the first, 2000 letters follow the forty numbered lines, so the text has 2271 characters and 41 lines, and the line limit is reached first. In the second, ten numbered lines with 61 characters come before a line of 2000 letters, and forty more lines follow. There the character limit falls inside the eleventh line, so the expected text is the first 2000 characters and one mark. I keep that cut inside a run of letters on purpose, so that the row does not depend on how a line end exactly at the limit is treated.

For `library_message`, the present row "beyond the limit, cut and marked" uses ten times `MESSAGE_BYTES_KEPT`, which is 655360 bytes. That does not pin the boundary: an implementation that overlooks a single extra byte, and so leaves out the mark, would still pass. A message of 65537 bytes should give 65536 letters and the mark, and this is the smallest input that must be cut. A second row feeds numbered lines far beyond the limit and expects the first 65536 characters. The text is plain ASCII, so bytes and characters count the same, and the row also shows that the number of lines plays no part in this function.

The remaining gap is the sequence of both functions. The present check compares `library_message(bytes.constData())` directly with the expected text. A message box probably receives that result through `readable_excerpt`, so I add a data-driven test that calls one inside the other. Putting the combined expectation into the existing test would need another column in every row, and most of those rows are about decoding. A separate test keeps both tables simple.

The most telling input there is again 655360 letters. The first step leaves 65536 letters and its own mark, and the second step must leave 2000 letters and a single mark. A text of 2001 letters covers the case between the limits: the first step keeps it whole and only the second one cuts. A short message must come through both steps without any mark.

Two more rows carry the other properties through both steps. Numbered lines beyond the byte limit must end as the first forty lines without the last line end, plus the mark. Two letters followed by four-byte characters must end as the two letters, 999 skull characters and the mark, because each skull takes two UTF-16 units and 2 + 2 * 999 is exactly 2000. That row catches a cut that mixes up bytes, characters and UTF-16 units between the steps.

I leave out a text of exactly forty lines whose last line is also ended. The header does not say whether that final line end counts as the start of another line, and a test should not settle that by accident. The new test also passes only a pointer, so its rows must not contain a zero byte, just like the rows of the present test. The opening comment should mention that the two cuts are tested in sequence as well.

@@ -1,5 +1,6 @@
 // What a box shows of a failure's text, and how much of a library's message is decoded at all:
-// short texts whole, long ones cut after a whole character with a visible mark.
+// short texts whole, long ones cut after a whole character with a visible mark. The two cuts are
+// tested alone and one after the other.
 
 #include "base/message_excerpt.h"
 
@@ -19,6 +20,16 @@
     QString text;
     for (qsizetype i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// Lines that differ, "row 1", "row 2" and so on, so that a test shows which lines are kept and not
+// only how many. Each line has its line end, the last one too.
+QString numbered_lines(qsizetype count)
+{
+    QString text;
+    for (qsizetype i = 1; i <= count; ++i)
+        text += QStringLiteral("row %1\n").arg(i);
     return text;
 }
 
@@ -63,6 +74,17 @@
         // Forty lines of 5 characters, less the fortieth line end, leave 199 characters before the
         // mark.
         QTest::newRow("many short lines, cut after forty") << lines << lines.left(5 * 40 - 1) + MARK;
+        // One line more than fits: it goes, and so does the line end before it.
+        const QString full_box = numbered_lines(READABLE_LINES);
+        QTest::newRow("one line more, cut") << full_box + QStringLiteral("last") << full_box.chopped(1) + MARK;
+        // Both limits are exceeded, and the one reached first decides. Here it is the lines.
+        QTest::newRow("both limits, lines first")
+            << full_box + repeated(QStringLiteral("a"), READABLE_CHARACTERS) << full_box.chopped(1) + MARK;
+        // Here it is the characters, which run out inside the eleventh line.
+        const QString long_line = numbered_lines(10) + repeated(QStringLiteral("a"), READABLE_CHARACTERS)
+            + QStringLiteral("\n") + full_box;
+        QTest::newRow("both limits, characters first")
+            << long_line << long_line.left(READABLE_CHARACTERS) + MARK;
         // The whole text is one character with its accents, so going back to its start would leave
         // only the mark. Here the cut falls at the limit itself.
         QTest::newRow("one endless accent sequence")
@@ -94,6 +116,11 @@
         // same.
         QTest::newRow("beyond the limit, cut and marked") << QByteArray(10 * MESSAGE_BYTES_KEPT, 'a')
                                                           << QString(MESSAGE_BYTES_KEPT, u'a') + MARK;
+        QTest::newRow("one byte more, cut") << QByteArray(MESSAGE_BYTES_KEPT + 1, 'a')
+                                            << QString(MESSAGE_BYTES_KEPT, u'a') + MARK;
+        // The lines differ, so this shows that the start is kept. Their number does not matter here.
+        const QString lines = numbered_lines(MESSAGE_BYTES_KEPT);
+        QTest::newRow("many lines, start kept") << lines.toUtf8() << lines.left(MESSAGE_BYTES_KEPT) + MARK;
         // Two-byte letters from an odd start: the limit falls inside one, which is left out whole.
         QTest::newRow("cut inside a two-byte letter")
             << QByteArray("a") + QByteArray("\xC3\xA9").repeated(MESSAGE_BYTES_KEPT)
@@ -113,6 +140,34 @@
         // no row may contain one.
         QCOMPARE(library_message(bytes.constData()), expected);
     }
+
+    void excerpt_of_a_library_message_is_marked_once_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("short, whole") << QByteArray("permission denied") << QStringLiteral("permission denied");
+        // Decoded whole, then cut for the box.
+        QTest::newRow("between the limits") << QByteArray(READABLE_CHARACTERS + 1, 'a')
+                                            << QString(READABLE_CHARACTERS, u'a') + MARK;
+        // Cut twice. The mark of the first cut lies beyond the second, so one mark remains.
+        QTest::newRow("beyond both limits") << QByteArray(10 * MESSAGE_BYTES_KEPT, 'a')
+                                            << QString(READABLE_CHARACTERS, u'a') + MARK;
+        QTest::newRow("many lines") << numbered_lines(MESSAGE_BYTES_KEPT).toUtf8()
+                                    << numbered_lines(READABLE_LINES).chopped(1) + MARK;
+        // Four bytes each for the first cut, two UTF-16 units each for the second.
+        QTest::newRow("four-byte characters")
+            << QByteArray("ab") + QByteArray("\xF0\x9F\x92\x80").repeated(MESSAGE_BYTES_KEPT)
+            << QStringLiteral("ab") + repeated(QStringLiteral("\U0001F480"), (READABLE_CHARACTERS - 2) / 2) + MARK;
+    }
+
+    void excerpt_of_a_library_message_is_marked_once()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        // As above, no row may contain a zero byte.
+        QCOMPARE(readable_excerpt(library_message(bytes.constData())), expected);
+    }
 };
 
 // Only strings are handled, so no GUI application is needed.
